On a kept-alive plain HTTP connection, the gateway makes more system calls per answer than it needs. Each write polls the socket for room before sending, although a small answer nearly always fits. The client's and the gateway's own addresses are looked up and formatted again whenever they are asked for, although they cannot change while the connection lasts. Please cut this overhead, since it is paid again with every small answer. A client that is slow to read must be treated as it is now, including the write time-out, and requests must still report the same addresses.

The cost I am after is the fixed price of a small answer on a connection that serves many of them. When the payload is a few hundred bytes or a few kilobytes, the system calls around it weigh more than copying the data. Two places in `SocketStream` make calls whose result is almost always known beforehand: the plain branch of `write`, and the two address getters.

In `write`, the loop calls `waitFor` with `POLLOUT` before each `::send`. That poll tells us something only when the socket's send buffer is full. For a 300-byte write to a client that keeps up, the present lines do a poll, then a send that takes 300 bytes, and return 300. The library probably writes an answer's head and body separately, so an ordinary answer pays for that poll twice.

The getters repeat work in a different way. `get_remote_ip_and_port` calls `::getpeername` and `get_local_ip_and_port` calls `::getsockname`, and both then format the result through `addressOf` with `inet_ntop`. The library probably asks for both ends once per request to fill in its request object. If so, 100 requests on one connection mean 200 lookups and 200 conversions, all giving the same two answers, because a connected TCP socket keeps its endpoints.

For sending, I try first and wait only if that fails. The first `::send` carries `MSG_DONTWAIT`, so it returns immediately whether or not there is room. If it takes everything, the write is finished after one system call. If it fails with `EAGAIN`, the buffer was full, and that is the one case where the poll is useful. The code then waits for `POLLOUT` under `m_writeTimeoutMs`, exactly as long as it does today, and gives up with -1 if no room appears.

The partial case needs care. Today, once the poll has passed, a blocking send carries the whole remainder. If I kept `MSG_DONTWAIT` on for the entire loop, every refill of the buffer would need its own poll, and a client that pauses in the middle of a large body would run into the write time-out at a point where it does not now. So `atOnce` is cleared after the first send that takes anything, and also after the wait, and later sends block as they do today. Suppose a write of 1,000,000 bytes meets a socket that takes 200,000 at once. The present lines make one poll and one blocking send. The new ones make one immediate send and one blocking send for the other 800,000, so the number of calls is the same.

The case that gets slightly dearer is a buffer that is already full when the write starts: it costs a failed send, then the poll and the send that happen today. That client is being waited for anyway, so one extra call does not matter. `EINTR` still retries, with the same flags as the interrupted attempt. An `EAGAIN` from a later, blocking send still ends in -1, because the new branch applies only while `atOnce` is set. A write of zero bytes still skips the loop and returns 0.

I leave the TLS branch alone. There `SSL_write` does its own sending and takes no flag for a single call, so trying without waiting would mean changing the socket's mode and handling OpenSSL's retry results. That is a larger change with its own time-out questions, and the plain path does not need it.

For the addresses, I look both ends up when the stream is constructed and keep the formatted text and port. `addressOf` now takes the descriptor and the lookup function, so the peer and local cases share one body, and it returns a `std::optional`. Looking them up lazily on first use would spare the two calls on a connection that never sends a request, but the getters are const and would need mutable state for a very small gain. The work is done once per connection, which is where the information belongs.

A failed lookup leaves the optional empty, and the getter then leaves the caller's `ip` and `port` untouched, as it does today. One corner differs: for a socket that is neither IPv4 nor IPv6, the present `addressOf` clears `ip` and leaves `port` alone, while the new getters leave both alone. The gateway serves TCP clients, so I do not expect that case to arise. If a client resets its connection later on, its address is still known from the start, which is no worse than a lookup that fails at that moment.

A test should pin down behaviour rather than count calls. Several requests on one kept-alive connection should report the same client address and port each time, over IPv4 and IPv6. A body much larger than the send buffer should reach a slowly reading client complete and in order, which exercises the step from the immediate send to the blocking one. A client that stops reading until the buffer is full should still make the next write fail after the write time-out.

@@ -38,19 +38,31 @@
     return rc > 0 ? pfd.revents : (rc == 0 ? 0 : -1);
 }
 
-void addressOf(const sockaddr_storage& addr, std::string& ip, int& port)
-{
+struct Address {
+    std::string ip;
+    int port = 0;
+};
+
+// One end of a connected socket, looked up with getpeername or getsockname; nothing when the lookup
+// fails or the socket is not an IP one.
+std::optional<Address> addressOf(int fd, int (*lookUp)(int, sockaddr*, socklen_t*))
+{
+    sockaddr_storage addr{};
+    socklen_t len = sizeof addr;
+    if (lookUp(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        return std::nullopt;
     char text[INET6_ADDRSTRLEN] = {};
     if (addr.ss_family == AF_INET) {
         const auto* in = reinterpret_cast<const sockaddr_in*>(&addr);
         ::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
-        port = ntohs(in->sin_port);
-    } else if (addr.ss_family == AF_INET6) {
+        return Address{text, ntohs(in->sin_port)};
+    }
+    if (addr.ss_family == AF_INET6) {
         const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&addr);
         ::inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
-        port = ntohs(in6->sin6_port);
-    }
-    ip = text;
+        return Address{text, ntohs(in6->sin6_port)};
+    }
+    return std::nullopt;
 }
 
 class SocketStream : public httplib::Stream {
@@ -58,7 +70,8 @@
     using Clock = std::chrono::steady_clock;
 
     SocketStream(ClientConnection& connection, int readTimeoutMs, int writeTimeoutMs)
-        : m_connection(connection), m_readTimeoutMs(readTimeoutMs), m_writeTimeoutMs(writeTimeoutMs)
+        : m_connection(connection), m_readTimeoutMs(readTimeoutMs), m_writeTimeoutMs(writeTimeoutMs),
+          m_remote(addressOf(connection.fd, ::getpeername)), m_local(addressOf(connection.fd, ::getsockname))
     {
     }
 
@@ -163,33 +176,41 @@
             const int n = SSL_write(m_connection.tls, ptr, int(size));
             return n > 0 ? ssize_t(n) : -1;
         }
+        // A small answer nearly always fits the socket's buffer: the first send goes without asking for
+        // room, and only when it finds none is room waited for. The sends after that block.
         size_t sent = 0;
+        int atOnce = MSG_DONTWAIT;
         while (sent < size) {
-            if (!(waitFor(m_connection.fd, POLLOUT, m_writeTimeoutMs) & POLLOUT))
-                return -1;
-            const ssize_t n = ::send(m_connection.fd, ptr + sent, size - sent, MSG_NOSIGNAL);
+            const ssize_t n = ::send(m_connection.fd, ptr + sent, size - sent, MSG_NOSIGNAL | atOnce);
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0 && errno == EAGAIN && atOnce) {
+                if (!(waitFor(m_connection.fd, POLLOUT, m_writeTimeoutMs) & POLLOUT))
+                    return -1;
+                atOnce = 0;
+                continue;
+            }
             if (n <= 0)
                 return -1;
             sent += size_t(n);
+            atOnce = 0;
         }
         return ssize_t(size);
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override
     {
-        sockaddr_storage addr{};
-        socklen_t len = sizeof addr;
-        if (::getpeername(m_connection.fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
-            addressOf(addr, ip, port);
+        if (m_remote) {
+            ip = m_remote->ip;
+            port = m_remote->port;
+        }
     }
     void get_local_ip_and_port(std::string& ip, int& port) const override
     {
-        sockaddr_storage addr{};
-        socklen_t len = sizeof addr;
-        if (::getsockname(m_connection.fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
-            addressOf(addr, ip, port);
+        if (m_local) {
+            ip = m_local->ip;
+            port = m_local->port;
+        }
     }
     socket_t socket() const override { return m_connection.fd; }
 
@@ -209,6 +230,9 @@
     ClientConnection& m_connection;
     int m_readTimeoutMs;
     int m_writeTimeoutMs;
+    // Both ends stay the same while the connection lasts, so they are looked up once for all its requests.
+    const std::optional<Address> m_remote;
+    const std::optional<Address> m_local;
     Clock::time_point m_readDeadline = Clock::time_point::max();
     QByteArray m_buffer;
     qsizetype m_begin = 0;
